When an unexpected error ends a run, the conversation's end reads as if the instrument had never been ready: the kind stays at NotReady and the completed and planned counts stay at zero, even if several datasets were already measured. The error text does not say how far the run had got either. Once datasets are being measured, an unexpected error should leave an end that reports them, with the datasets finished before it still counted. The error text should also name the run's current phase and the dataset concerned, so the operator knows what was measured and where it broke off.

`runDatasets` counts finished datasets in a local `completed`, holds the plan in a local `planned`, and copies both into `end_` only in its last statements, after `offerPartialSet`. An exception that leaves the function earlier skips those statements, and the locals disappear with the coroutine frame. The handlers in `top` then set only `end_.error`. `ConversationEnd` starts with the kind `NotReady` and with zero for `completed` and `planned`, so those defaults are what the end reports.

Take a run of 5 datasets in which a `std::bad_alloc` is thrown while the conversation waits for dataset 4. Today the end has the kind `NotReady`, `completed` 0 and `planned` 0, and `error` holds only what `what()` returns, typically "std::bad_alloc". The end is meant for the driver that saves the file, so the driver is told that nothing was measured although three datasets are complete. With the new behaviour the kind is `Datasets`, `completed` is 3, `planned` is 5, and the error reads "std::bad_alloc (waiting for the readings, dataset 4 of 5)".

The cause is that the result is written too late, so I want `end_` to be current while the loop runs. Setting the kind and the plan before the loop, and turning `completed` into a reference to `end_.completed`, achieves that without a second counter. The call to `offerPartialSet` takes an `int&`, so it works on the member just as it worked on the local. The closing assignments then have nothing left to do and can go. A separate try block inside `runDatasets` would also work, but it would duplicate the error handling that `top` already has.

The reception branch of `top` has the same weakness, because it sets the kind only after `awaitDataset` and `datasetDone`. I move that assignment ahead of `beginDataset`, so an error there also reports `Datasets`, with `completed` still 0. On a normal finish this branch gives the same kind and the same count as before. It leaves `planned` at 0 today, and I keep that.

For the error text I use state the conversation already has: `phase_`, the `RunState` and the completed count. The wording needs some care, because not every phase belongs to the dataset in `run_.set`. The options, waiting and receiving phases do. The handshake and the delay come between datasets, so there I name the last completed dataset instead. This also covers the moment when `run_.set` has already moved on to the next dataset but the phase is still the handshake. If the handshake after dataset 2 of 5 fails with an object that is not a `std::exception`, the text changes from "unexpected error" to "unexpected error (contacting the instrument, after dataset 2 of 5)".

During the first handshake nothing is completed, so the text names the phase alone: "unexpected error (contacting the instrument)". The kind rightly stays `NotReady` there, because the datasets have not begun. In the `Idle` phase there is no useful place to name, so the text stays as it is today. Both handlers append the place directly to their message, so an exception whose `what()` is empty still leaves a readable error in any phase but `Idle`.

The visible cost is that `end()` can show the kind `Datasets` and a growing count before `ended()` is true. The driver probably reads it only once the conversation has ended, but that still has to be checked. I also have to check that the driver handles a `Datasets` end with a non-empty `error`, saving the completed datasets and showing the message. I send nothing extra to the instrument after an error, since that would change the exchange on the line.

Tests should first pin that the ends without an exception stay the same: a full run, a run cut short, and one where an unfinished dataset is kept. Provoking an exception from outside is harder, because the conversation only takes bytes, times, answers, cancels and port failures; a failing allocation is probably the practical way. Such a test should check the kind, both counts and the error text for a failure in a later dataset, and `NotReady` for one in the first handshake.

@@ -12,24 +12,63 @@
 
 using Kind = ConversationOutput::Kind;
 
+namespace {
+
+// Where in the run an unexpected error struck, to follow its text. The handshake and the delay
+// come between datasets, so they name the last one completed, if any; the other phases name
+// the dataset being measured.
+QString errorPlace(RunPhase phase, const RunState& run, int completed) {
+    QString place;
+    int after = 0;
+    switch (phase) {
+        case RunPhase::Idle:
+            return {};
+        case RunPhase::Handshake:
+            place = QStringLiteral("contacting the instrument");
+            after = completed;
+            break;
+        case RunPhase::Delay:
+            place = QStringLiteral("delay between datasets");
+            after = completed;
+            break;
+        case RunPhase::Options:
+            place = QStringLiteral("sending the options, dataset %1 of %2");
+            break;
+        case RunPhase::Waiting:
+            place = QStringLiteral("waiting for the readings, dataset %1 of %2");
+            break;
+        case RunPhase::Receiving:
+            place = QStringLiteral("receiving the readings, dataset %1 of %2");
+            break;
+    }
+    const bool between = phase == RunPhase::Handshake || phase == RunPhase::Delay;
+    if (between && after > 0) place += QStringLiteral(", after dataset %1 of %2");
+    if (!between || after > 0) place = place.arg(between ? after : run.set).arg(run.plannedSets());
+    return QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+}  // namespace
+
 Task<> InstrumentConversation::top(bool reception) {
     try {
         if (reception) {
             run_.stage = RunStage::Measuring;
             run_.set = run_.firstSet = run_.lastSet = 1;
+            end_.kind = ConversationEnd::Kind::Datasets;
             beginDataset();
             putPhase(RunPhase::Waiting, 1);
             const bool received = co_await awaitDataset();
             if (received) datasetDone();
-            end_.kind = ConversationEnd::Kind::Datasets;
             end_.completed = received ? 1 : 0;
         } else {
             co_await converse();
         }
     } catch (const std::exception& e) {
-        end_.error = QString::fromLocal8Bit(e.what());
+        end_.error =
+            QString::fromLocal8Bit(e.what()) + errorPlace(phase_, run_, end_.completed);
     } catch (...) {
-        end_.error = QStringLiteral("unexpected error");
+        end_.error =
+            QStringLiteral("unexpected error") + errorPlace(phase_, run_, end_.completed);
     }
     ended_ = true;
     waiter_ = {};
@@ -84,8 +123,11 @@
 }
 
 Task<> InstrumentConversation::runDatasets() {
-    const int planned = run_.plannedSets();
-    int completed = 0;
+    // The end is kept current from here on: an unexpected error leaves this function at once,
+    // and the datasets completed before it still count.
+    end_.kind = ConversationEnd::Kind::Datasets;
+    end_.planned = run_.plannedSets();
+    int& completed = end_.completed;
     for (int set = run_.firstSet; set <= run_.lastSet; ++set) {
         run_.set = static_cast<qint16>(set);
         if (!run_.measuring()) {
@@ -119,9 +161,6 @@
         if (!ready) break;
     }
     co_await offerPartialSet(completed);
-    end_.kind = ConversationEnd::Kind::Datasets;
-    end_.completed = completed;
-    end_.planned = planned;
 }
 
 Task<bool> InstrumentConversation::delayBetweenDatasets() {
